Saving the customer parameters silently loses them when PARAMETR has no row with ID 1. Reading copes with that state and gives empty texts, but a save then changes nothing in PARAMETR, reports success and returns values that are not in the database. If the customer code was entered, UpdFiles is emptied as well. A save on such a catalogue should leave a row 1 holding exactly the returned values, and the catalogue should pick them up at once. If the row cannot be written, the save must fail and leave UpdFiles untouched. Catalogues that already have the row must behave as before.

The gap is a disagreement between the reading and the writing half of this code. readCustomerParameters treats a missing row 1 as a legitimate state: when the query is at eof, it returns a CustomerParameters whose fields are all empty. writeParameters makes no such allowance. It runs an UPDATE with "where ID=1", and on a table without that row the statement is perfectly valid and matches nothing. SQLite does not regard that as an error, so nothing is thrown.

The information needed to notice this is already at hand. Connection::execute returns the number of rows changed, but writeParameters discards that value. It goes on to call catalogue.loadParameters() and commits, and saveCustomerParameters returns out as if it had been stored. The header promises that the function returns what was stored, so in this state the contract is broken. The dialog uses the returned value as the saved parameters, so the user probably has no sign that anything went wrong.

The side effect makes it worse than a lost form. Take a stored value with every field empty, because there is no row, and an edited value with code "610" and an empty version. The code differs from the stored one, so the value to save has version "0" and branch {"Har", "Харьков"}, and codeChanged is true. Today the delete empties UpdFiles, the UPDATE changes 0 rows, and the commit makes the delete permanent. PARAMETR still has no row 1, and the next read gives empty texts again. Every further attempt goes the same way.

With the new behaviour the same input still empties UpdFiles, because the code really did change. The UPDATE again reports 0 rows, and this time an INSERT follows with ID 1, POK_ART "610", POK_V "0", BRANCH "Har" and the contact fields from the same value. The reload then finds the row on this connection, and the commit keeps both the row and the delete. The returned value now matches the database. If a row 1 exists instead, say with code "510", the UPDATE reports 1 row and the INSERT never runs.

I considered throwing db::Error when no row was updated. That would be honest, but it would leave the user with no way forward, since this save is the natural place to supply the missing data and a retry would fail identically. The reading side accepts the missing row, so the writing side should be able to create it. An error remains the right outcome only when the insert itself is refused.

A single INSERT OR REPLACE looks shorter, but it is wrong for this table. PARAMETR also holds the proxy settings, and a replace deletes the old row and writes a new one, so every column not named in the statement would lose its value on each ordinary save. An upsert with ON CONFLICT avoids that, but it depends on a unique constraint on ID, and that would have to be checked in the schema. Updating first and inserting only when nothing matched needs neither assumption, and the statement used for existing rows stays the same.

The decision has to rest on the row count inside the transaction, not on whether the stored value looks empty. A row can exist with empty columns, because NULL reads as the empty text, and a row can appear or vanish between the read and the save. There is also no window between the two statements: db::Transaction in its default mode starts with BEGIN IMMEDIATE, so no other connection can write row 1 after the UPDATE has found nothing. A row whose texts are already equal to the new ones is no trap either, because SQLite counts the rows that the condition matches, not the ones whose content differs.

Two statements now need the same eleven values. Writing the map out twice would invite the copies to drift apart, so I build it once in columnValues, keyed by column name, and pass it to both. I also move each statement into a small function, updateRow and insertRow. That puts the two column lists next to each other for comparison and leaves writeParameters with just the order of the steps. The ID is a literal 1 in the INSERT, just as it is in the UPDATE condition.

One combination deserves a comment in parametersToSave. If there is no row and the user fills in only contact fields, code and version equal the empty stored ones, so customerCodeChanged is false. Code, version and both branch fields are then copied from stored, which means the inserted row has empty texts there. I keep that rule: UpdFiles is left alone, and entering a code later counts as a change and derives the branch then.

Failure handling needs no new structure. The INSERT runs under the same transaction as the delete, so if it throws, the destructor rolls everything back and UpdFiles keeps its rows. The same holds when the reload throws after a successful insert: the new row disappears again. The catch block in saveCustomerParameters then makes the catalogue re-read its parameters and rethrows the original error. Only the comments there and at the delete need to mention the insert.

What I still have to check is the table definition. The INSERT names only ID and the customer's columns, so the others, such as the proxy settings, take their defaults. If one of them is NOT NULL without a default, SQLite refuses the row and the save fails with db::Error after rolling back, which is still better than a false success.

A test should start from a PARAMETR without row 1 and put a row into UpdFiles. After saving code "610" with an empty version, readCustomerParameters should return the same fields as the save did, PARAMETR should hold exactly one row, UpdFiles should be empty and the catalogue should carry the new code. A second save should update that row and leave the count at one. Two more cases are useful: a save of contact fields alone on the empty table, which must keep UpdFiles, and a save over an existing row, which must leave its proxy columns unchanged.

@@ -2,8 +2,9 @@
  * Reads, prepares and writes the single customer row of PARAMETR. readCustomerParameters loads row
  * 1. parametersToSave turns the typed values into the values to store: empty contact fields become
  * "нет", and the branch is derived from the customer code only when the code or version changed.
- * saveCustomerParameters writes them in one transaction, emptying UpdFiles on a code change. It
- * makes the catalogue re-read its parameters both after the write and after a failed one.
+ * saveCustomerParameters writes them in one transaction, emptying UpdFiles on a code change and
+ * inserting row 1 when PARAMETR has none. It makes the catalogue re-read its parameters both after
+ * the write and after a failed one.
  */
 #include "CustomerParameters.h"
 
@@ -46,6 +47,22 @@
     return text.isEmpty() ? kNone : text;
 }
 
+// The texts of p by the column of PARAMETR each goes to. The update and the insert of row 1 both
+// take their parameters from here, so they store the same texts.
+QVariantMap columnValues(const CustomerParameters& p) {
+    return {{QStringLiteral("NAME"), p.name},
+            {QStringLiteral("POST_KOD"), p.postCode},
+            {QStringLiteral("CITY"), p.city},
+            {QStringLiteral("ADRESS"), p.address},
+            {QStringLiteral("PHONE"), p.phone},
+            {QStringLiteral("EMAIL"), p.email},
+            {QStringLiteral("RECIPIENT"), p.recipient},
+            {QStringLiteral("POK_ART"), p.code},
+            {QStringLiteral("BRANCH"), p.branch},
+            {QStringLiteral("BRANCH_DESCR"), p.branchName},
+            {QStringLiteral("POK_V"), p.version}};
+}
+
 } // namespace
 
 // The prefix check comes first. For example, code "41235" has head "41" and returns {"Lvo",
@@ -69,7 +86,7 @@
                                      "POK_V, BRANCH, BRANCH_DESCR from PARAMETR where ID=1"));
     q.open();
     CustomerParameters p;
-    // With no row 1, every field stays the empty text.
+    // With no row 1, every field stays the empty text; the first save then inserts the row.
     if (q.eof())
         return p;
     const auto text = [&q](const char* field) { return q.field(QString::fromLatin1(field)).asString(); };
@@ -104,6 +121,8 @@
     // When this is false, code, version and both branch fields stay as copied from stored, and
     // edited's branch fields are never read. Example: stored code "510", edited code "610" with an
     // empty version gives version "0" and branch {"Har", "Харьков"}.
+    // With no row 1, stored has only empty texts: if code and version are left empty too, the
+    // inserted row has empty texts in these four fields.
     if (customerCodeChanged(stored, edited)) {
         out.code = edited.code;
         out.version = edited.version.isEmpty() ? QStringLiteral("0") : edited.version;
@@ -116,28 +135,40 @@
 
 namespace {
 
-void writeParameters(Catalogue& catalogue, const CustomerParameters& out, bool codeChanged) {
-    db::Transaction transaction(catalogue.connection);
-    // Because the delete is inside the same transaction, a failed update leaves UpdFiles as it
-    // was.
-    if (codeChanged)
-        catalogue.connection.execute(QStringLiteral("delete from UpdFiles"));
-    catalogue.connection.execute(
+// Updates row 1 and returns whether there was one. SQLite counts the rows the condition matches, so
+// a row that already holds these texts counts too.
+bool updateRow(db::Connection& conn, const QVariantMap& values) {
+    const int rows = conn.execute(
         QStringLiteral(
             "UPDATE PARAMETR SET NAME = :NAME, POST_KOD = :POST_KOD, CITY = :CITY, ADRESS = :ADRESS, "
             "PHONE = :PHONE, EMAIL = :EMAIL, RECIPIENT = :RECIPIENT, POK_ART = :POK_ART, "
             "BRANCH = :BRANCH, BRANCH_DESCR = :BRANCH_DESCR, POK_V = :POK_V where ID=1"),
-        {{QStringLiteral("NAME"), out.name},
-         {QStringLiteral("POST_KOD"), out.postCode},
-         {QStringLiteral("CITY"), out.city},
-         {QStringLiteral("ADRESS"), out.address},
-         {QStringLiteral("PHONE"), out.phone},
-         {QStringLiteral("EMAIL"), out.email},
-         {QStringLiteral("RECIPIENT"), out.recipient},
-         {QStringLiteral("POK_ART"), out.code},
-         {QStringLiteral("BRANCH"), out.branch},
-         {QStringLiteral("BRANCH_DESCR"), out.branchName},
-         {QStringLiteral("POK_V"), out.version}});
+        values);
+    return rows > 0;
+}
+
+// Adds row 1 to a table that has none. The columns not named here take their defaults.
+void insertRow(db::Connection& conn, const QVariantMap& values) {
+    conn.execute(
+        QStringLiteral(
+            "INSERT INTO PARAMETR (ID, NAME, POST_KOD, CITY, ADRESS, PHONE, EMAIL, RECIPIENT, "
+            "POK_ART, BRANCH, BRANCH_DESCR, POK_V) "
+            "VALUES (1, :NAME, :POST_KOD, :CITY, :ADRESS, :PHONE, :EMAIL, :RECIPIENT, "
+            ":POK_ART, :BRANCH, :BRANCH_DESCR, :POK_V)"),
+        values);
+}
+
+void writeParameters(Catalogue& catalogue, const CustomerParameters& out, bool codeChanged) {
+    db::Transaction transaction(catalogue.connection);
+    // Because the delete is inside the same transaction, a failed update or insert leaves UpdFiles
+    // as it was.
+    if (codeChanged)
+        catalogue.connection.execute(QStringLiteral("delete from UpdFiles"));
+    // The transaction holds the write lock from its start, so no other connection can add row 1
+    // between the two statements.
+    const QVariantMap values = columnValues(out);
+    if (!updateRow(catalogue.connection, values))
+        insertRow(catalogue.connection, values);
     // The reload happens before the commit, so the catalogue reads the new row on this connection.
     // If it throws, the transaction is left uncommitted and the write is undone with it.
     catalogue.loadParameters();
@@ -153,7 +184,8 @@
     try {
         writeParameters(catalogue, out, customerCodeChanged(stored, edited));
     } catch (...) {
-        // Rolled back by now: the catalogue must not keep what it read inside the transaction.
+        // Rolled back by now, an inserted row 1 included: the catalogue must not keep what it read
+        // inside the transaction.
         try {
             catalogue.loadParameters();
         } catch (const db::Error&) {
